ReadLimited can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result holds some old and some new bytes, and is still marked complete with no problem. Discovery reads library lists and registries that other programs own, so such a mixture could be parsed as if it were real. When a complete read turns out to have overlapped a change to the file, the file should be read afresh, a small bounded number of times and without waiting. Files that stay still should give the results they give today.

ReadLimited decides that a read is complete from one fact: `result.complete = got <= limit`. That says the end of the file came within the limit. It says nothing about whether the bytes before that end belong together, and nothing else about the open file is checked after the last read.

The files read here belong to other programs. Discovery passes a library list and a registry file through this function, and their owners may rewrite them at any time. A rewrite by rename is harmless, because the open handle still refers to the old file and the old content is consistent. A rewrite in place is different: reads before it return old bytes, and reads after it return new ones.

Take a list of 10000 bytes with a limit well above that. Suppose one read returns the first 6000 bytes, the owner then truncates the file and writes a new version of 9000 bytes, and the next read returns the remaining 3000. Under the present lines `got` is 9000, `complete` is true and `problem` is empty. The caller receives 6000 old bytes followed by 3000 new ones, with no sign that this content never existed on disk.

The file layer already offers what is needed to notice this. `platform::StampOf` gives the stamp of an open file, made of its identity, its size and the time of its last change, and `FileStamp` can be compared. Taking one stamp when the file is opened and another after the last read tells whether the read overlapped a change. In the example the sizes alone, 10000 and 9000, make the stamps differ.

The constructor currently asks for the size with `SizeOf`. I replace that call with `StampOf`, because the stamp carries the size too. The size and the first stamp then describe the same moment, and opening a file needs no extra system call. `size()` keeps its type and returns the stamp's size. A failing `StampOf` raises `IoError` just as `SizeOf` does, so the existing catch still turns it into a problem text.

Once a change is noticed, the remedy is to read again from the start. The file layer has no call to move back within an open file, so a fresh try has to open the path again. That is also the better choice, since a file that has meanwhile been replaced by rename is then picked up in its new version. I therefore turn the present body into a helper, `ReadOnce`, which makes one try and reports whether the file changed, and let `ReadLimited` repeat it. Each try closes its file when the helper returns, so no two handles are open at once.

With this in place, the second try on the example opens the 9000-byte version, reads all of it and finds equal stamps. The caller gets 9000 bytes of a single version. A file below /proc that says it is empty but holds 5 bytes, read with a limit of 64, should behave as before: `got` is 5, the read is complete, and the stamps should be equal because the size stays 0 and the time probably does not move while the file is open. One try is made, and its extra cost is the second stamp.

The number of tries has to be bounded, because some files are written constantly. Three tries should be enough for an occasional rewrite and keep the worst case small even for a large registry. I do not sleep between tries. The header promises that nothing here waits for a writer, and a pause would also slow down discovery. If the file is still changing on the third try, the result of that try is returned, which is no worse than the single read made today.

Only complete reads are checked. The header says that when a file grows past the limit while it is read, the first limit bytes are kept, and `complete` already tells the caller that the content is partial. Repeating such a read could turn those bytes into an empty result, so I leave that case alone. A try that fails with a problem is not repeated either, because the helper clears `changed` at its start and sets it only after a finished read.

A later try can end differently from the first. If the file has disappeared or can no longer be read, I keep the bytes of the earlier try, because the header defines `problem` as the reason why nothing could be read, and something was. If the later try succeeds but finds the file larger than the limit, its result stands, with `complete` false. That is the truth about the file as it is now, whereas the earlier bytes may have been a mixture.

The second stamp can itself fail. In that case `Changed()` answers false. The bytes have been read, there is no evidence against them, and discarding a good read over a failed query would be a regression for the caller. It also avoids an exception leaving a function that otherwise reports failures through `problem`.

The check has limits that I accept. As the file layer documents, a change in place within the clock step of the file system that keeps the same size cannot be told. A reader that starts and finishes while a writer pauses half-way also sees equal stamps on a half-written file. Neither case can be solved without waiting or without the writer's cooperation, so the comments speak only of a change during the read.

The existing tests use files that should stay still, so they should pass unchanged. Testing the new path directly needs a writer that runs during the read, which is hard to do reliably from outside. A useful test would have a thread rewrite a file in place, alternating between two versions of different lengths, and check that the call always returns within its bounded tries without a problem. It should not insist on a single version every time, since the last try may overlap a change as well. The steady cases, such as a file of exactly the limit and one a byte longer, remain the firm checks.

@@ -6,12 +6,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace velnor
 {
 
 namespace
 {
+
+// How often a file is read at most when it keeps changing under the reader.
+// The tries follow each other at once: nothing here waits for a writer.
+constexpr int MaxTries = 3;
 
 // The reason alone, without the path that IoError's message names.
 std::string ProblemOf(const IoError& failure)
@@ -22,8 +27,8 @@
 }
 
 // An open regular file, opened as every file the program reads (FileSystem.h):
-// its size as the system tells it (files below /proc say they are empty) and
-// reads of what it holds.
+// its size as the system tells it (files below /proc say they are empty),
+// reads of what it holds, and whether it changed since it was opened.
 class OpenFile
 {
 public:
@@ -32,7 +37,7 @@
     try
     {
       m_file = platform::OpenForReading(m_path, m_path);
-      m_size = static_cast<std::uintmax_t>(platform::SizeOf(m_file, m_path));
+      m_stamp = platform::StampOf(m_file, m_path);
     }
     catch (const IoError& failure)
     {
@@ -50,7 +55,8 @@
   OpenFile& operator=(const OpenFile&) = delete;
 
   const std::string& problem() const { return m_problem; }
-  std::uintmax_t size() const { return m_size; }
+  /// The size when the file was opened.
+  std::uintmax_t size() const { return static_cast<std::uintmax_t>(m_stamp.size); }
 
   /// Up to count bytes; 0 at the end; false (with the problem set) on an error.
   bool Read(char* buffer, std::size_t count, std::size_t& got)
@@ -67,17 +73,34 @@
     }
   }
 
+  /// Whether the open file was written to since it was opened, as far as its
+  /// stamp tells. False when the system does not say: nothing then speaks
+  /// against the bytes that were read.
+  bool Changed() const
+  {
+    try
+    {
+      return platform::StampOf(m_file, m_path) != m_stamp;
+    }
+    catch (const IoError&)
+    {
+      return false;
+    }
+  }
+
 private:
   std::string m_path;
   std::string m_problem;
   platform::FileHandle m_file = platform::NoFile;
-  std::uintmax_t m_size = 0;
+  platform::FileStamp m_stamp; // taken when the file was opened
 };
 
-} // namespace
-
-LimitedRead ReadLimited(const std::filesystem::path& path, std::size_t limit)
+// One try at the file. changed tells whether a complete read overlapped a
+// change to the file, so that its bytes may mix two versions; it is false for
+// a read that failed or did not reach the end within the limit.
+LimitedRead ReadOnce(const std::filesystem::path& path, std::size_t limit, bool& changed)
 {
+  changed = false;
   LimitedRead result;
   OpenFile file(path);
   if (!file.problem().empty())
@@ -120,8 +143,31 @@
     got += count;
   }
   result.complete = got <= limit;
+  changed = result.complete && file.Changed();
   result.bytes.resize(std::min(got, limit));
   return result;
 }
 
+} // namespace
+
+LimitedRead ReadLimited(const std::filesystem::path& path, std::size_t limit)
+{
+  bool changed = false;
+  LimitedRead result = ReadOnce(path, limit, changed);
+  // A file rewritten in place while it was read may have given the start of
+  // one version and the end of another, so it is opened and read afresh. When
+  // it changes during the last try too, what that try read is returned.
+  for (int tries = 1; changed && tries < MaxTries; ++tries)
+  {
+    LimitedRead again = ReadOnce(path, limit, changed);
+    if (!again.ok())
+    {
+      // The file is gone or can no longer be read: the earlier bytes stand.
+      break;
+    }
+    result = std::move(again);
+  }
+  return result;
+}
+
 } // namespace velnor
